The field table of `CUVAnimBehavior` lists exactly four flags, "Active0" to "Active3", however many `SSlotArgsUVAnims` declares. If the struct is given more slots, their flags stay out of the description the serializer gets, and nothing warns about it. The table should describe as many flags as `SSlotArgsUVAnims::Count` says, named in the same pattern. With today's four slots, its rows must stay as they are.

`GetFieldTable` describes the flags to the serializer with four handwritten `Member` rows, each with a literal name, a literal index into `active` and the size 1. The enclosing "SlotArgsUVAnims" row uses `sizeof(SSlotArgsUVAnims)`, so its size follows the struct, but the rows inside it do not. The struct already declares its number of slots as `Count`, which is probably also the limit used when the flags are switched. A slot added there would then work during play, while its flag would be missing from saved data without any compile error.

I want the rows to come from `Count` itself. A `static_assert` that `Count` is 4 would be shorter, but it would only tell the next person to write another row by hand. `CFieldInfo` already offers `InitMember` for tables filled at run time, and it goes through the same `Member` builder as the present rows, so the kind, handler and stored layout come out the same way. A small class in an unnamed namespace can hold the rows and fill them in its constructor.

The names need care, because a row keeps only a `const char*`. They have to live as long as the table, so I keep them in character arrays beside the rows, inside one function-local static object. With `std::string` members the names would be destroyed at program exit, whereas the literals used now remain valid; plain arrays keep that property. Copying the object would leave the copied rows pointing at the names of the source object, so I delete the copy operations. Each buffer has 20 characters, enough for "Active", any 32-bit number and the terminator. The row array has one element more than `Count`, and that element keeps its default size of 0, which is what ends a table.

With `Count` at 4, both forms give "Active0" to "Active3" at offsets 0 to 3 from the start of `active`, each of size 1, followed by the end row. If `Count` becomes 6, the present table still ends after "Active3", and looking up "Active5" in it finds no row. The new table goes on with "Active4" and "Active5" at offsets 4 and 5 and ends after them. The offset has to be computed as the offset of `active` plus the index times the element size, since `QN_FIELD_OFFSET` needs a constant expression and cannot take the loop variable.

The stored format does not change now, because the names, order, offsets and sizes are the same for four slots. Raising `Count` later would extend what is saved, and how the loader treats older saves without the extra flags still has to be checked at that point. A test should find "Active0" to "Active3" through the table, compare their offsets and sizes, and confirm that the row after the last flag is the end row. Its loop should run to `Count` rather than to a literal 4, so that it also covers a larger struct.

@@ -13,7 +13,37 @@
 #include "logic/engine/Handlers.h"
 #include "logic/interfaces/EngineEvents.h"
 
+#include <cstdint>
+#include <cstdio>
+
 namespace EGL {
+
+namespace {
+
+// The rows "Active0", "Active1" and so on, one for each flag SSlotArgsUVAnims declares, then the
+// end row. The rows point at the names kept here, so the object must not be copied.
+class CActiveFlagTable {
+public:
+    CActiveFlagTable() {
+        constexpr uint32_t flagSize = sizeof(SSlotArgsUVAnims::active[0]);
+        const uint32_t firstOffset = QN_FIELD_OFFSET(SSlotArgsUVAnims, active);
+        for (int32_t i = 0; i < SSlotArgsUVAnims::Count; ++i) {
+            std::snprintf(m_names[i], sizeof(m_names[i]), "Active%d", static_cast<int>(i));
+            m_rows[i].InitMember(m_names[i], firstOffset + static_cast<uint32_t>(i) * flagSize, flagSize,
+                                 &QN::BoolFieldHandler);
+        }
+    }
+    CActiveFlagTable(const CActiveFlagTable&) = delete;
+    CActiveFlagTable& operator=(const CActiveFlagTable&) = delete;
+
+    const QN::CFieldInfo* Rows() const { return m_rows; }
+
+private:
+    char m_names[SSlotArgsUVAnims::Count][20] = {};
+    QN::CFieldInfo m_rows[SSlotArgsUVAnims::Count + 1];  // the last one stays the end row
+};
+
+}  // namespace
 
 void CUVAnimBehavior::CSlotUVAnims::GetArgs(SSlotArgsUVAnims* args) {
     if (args)
@@ -51,16 +81,10 @@
 
 const QN::CFieldInfo* CUVAnimBehavior::GetFieldTable() {
     using QN::CFieldInfo;
-    static const CFieldInfo flags[] = {
-        CFieldInfo::Member("Active0", QN_FIELD_OFFSET(SSlotArgsUVAnims, active[0]), 1, &QN::BoolFieldHandler),
-        CFieldInfo::Member("Active1", QN_FIELD_OFFSET(SSlotArgsUVAnims, active[1]), 1, &QN::BoolFieldHandler),
-        CFieldInfo::Member("Active2", QN_FIELD_OFFSET(SSlotArgsUVAnims, active[2]), 1, &QN::BoolFieldHandler),
-        CFieldInfo::Member("Active3", QN_FIELD_OFFSET(SSlotArgsUVAnims, active[3]), 1, &QN::BoolFieldHandler),
-        CFieldInfo::End(),
-    };
+    static const CActiveFlagTable flags;
     // Offset 0, because this level adds just a name around the same struct.
     static const CFieldInfo slot[] = {
-        CFieldInfo::Embedded("SlotArgsUVAnims", 0, sizeof(SSlotArgsUVAnims), flags),
+        CFieldInfo::Embedded("SlotArgsUVAnims", 0, sizeof(SSlotArgsUVAnims), flags.Rows()),
         CFieldInfo::End(),
     };
     static const CFieldInfo table[] = {
